The glob matcher is harder to follow than its rules require. Its steps for taking a character or an expected byte off the front of a text are written out again and again, and the class parser sits inside the chunk matcher's switch. Trying a chunk at the current position and at later ones is coded twice, with the acceptance test phrased differently each time. The segment matcher also keeps a second table row that it does not need. Please simplify this so that each rule is stated once. Results must stay identical, including which patterns count as malformed.

The matching rules here are small, but the code states several of them more than once. The clearest case is in `matchPattern`. It calls `matchChunk` at the current position and accepts the result if `m.ok && (m.rest.empty() || !pattern.empty())`. After a star, it then runs a loop over the later positions, where the same condition appears inverted, as `if (pattern.empty() && !t.rest.empty()) continue;`. The malformed check is also written in both places. Anyone who changes the acceptance rule has to notice that the two forms are the same rule and change both.

Position 0 is not special, so one loop can cover both cases. It starts at `i = 0`, matches the chunk against `name.substr(i)`, returns `{false, false}` for a malformed chunk, and advances if the chunk fits. Otherwise it stops when the chunk has no star, when `i` equals `name.size()`, or when `name[i]` is a slash. The present loop tries `name.substr(i + 1)` only while `i < name.size() && name[i] != '/'`, so the positions tried are the same and come in the same order.

Take the pattern `*.cc` and the name `a.cc.cc`. Today the first call fails on `a`. The loop then finds `.cc` at offset 1 with `.cc` left over, which it rejects because no pattern remains, and it accepts offset 4, where the rest is empty. The single loop visits offsets 0, 1, 2, 3 and 4, rejects offset 1 for the same reason, and accepts offset 4. The answer is `{true, true}` both ways.

The bounds of that loop deserve care. `substr` accepts an offset equal to the size and gives an empty view, and that attempt is needed: a chunk at the very end of the name still has to be tried and rejected, as it is now. The test `i == name.size()` comes before `name[i]` is read, so neither the index nor the next `substr` can go past the end. The order of the malformed check and the acceptance check does not matter, because `matchChunk` never sets `ok` and `bad` together in the results it returns.

The second repetition is lower down. `scanChunk`, `getEsc` and the class branch each ask whether a text starts with a given byte and, if so, remove it. The class branch alone does this for `^`, `]` and `-`. I want one small function for that, `takeByte`, which returns whether the byte was there. The star run then becomes a one-line loop, and the backslash in `getEsc` becomes a single condition that still rejects a chunk that ends right after it.

The same goes for decoding one UTF-8 character and removing `width` bytes, which appears in `getEsc`, in the class branch and in the `?` branch, each with the same cast. A second function, `takeChar`, returns the whole `Decoded` value, because `getEsc` needs `valid` while the other two need only `cp`. In `getEsc` the bytes are now removed before `valid` is tested. That has no effect on the result, because a false return from `getEsc` ends the whole chunk as malformed, so the remaining text is not read again.

The class parser is the largest block in the switch, and it has its own loop, its own counter and two exits for malformed patterns. I move it into `readClass`, which follows the convention `getEsc` already has: the return value says whether the pattern is well formed, and the answer goes through a reference. The alternative is to leave it inline and only shorten it with the two helpers, but the switch would still mix class syntax with matching against the name.

The `nrange` counter exists only so that a `]` does not close a class before its first item. A do-while loop says that directly, since it reads an item before it looks for `]`. For `[]`, the first `getEsc` call sees `]` and returns false, so the pattern is malformed as before. For `[a`, `getEsc` takes the `a`, finds the chunk empty and returns false, which is also the present result. Because `getEsc` succeeds only if something is left in the chunk, the lookups for `-` and `]` behave as they do now.

Negation keeps its meaning. Today `match == negated` marks a failure, and `readClass` reports `match != negated` as membership, which is the exact opposite. For `[^a-c]` and the character `d`, `match` stays false and `negated` is true, so the class accepts `d` under both forms. For `b`, both values are true and the class rejects it under both forms.

One property must survive all of this: a chunk is read to its end even after a mismatch, so that a malformed pattern is found wherever the match stops. Because of that, `readClass` is called even when `failed` is set, with `U'\0'` in place of a character, which is the value `r` has today in that case. With `b[` against `a`, the `b` mismatches, the class is still read, and the result is malformed both before and after the change.

The `?` branch now compares the decoded code point with `U'/'`, where it used to compare the first byte. The two agree because a slash decodes to itself and overlong forms are invalid for this decoder, so they come back as U+FFFD. In the default branch, a mismatched byte is no longer removed from `s`. Since `failed` is then set, `s` is neither read again nor returned.

In `matchSegments`, the row `next` can go. For `**`, each entry becomes true if it or the entry before it is true, which is a forward pass over `reach` itself. For any other segment, `reach[p]` depends only on the old `reach[p - 1]`, so that pass must run from the end. Going forward would be wrong: starting from `[1, 0, 0]`, a single `*` would set `reach[1]` and then use it to set `reach[2]`, swallowing two path segments. `reach[0]` becomes 0 afterwards, because such a segment always takes one path segment.

Take the glob segments `**` and `b` with the path segments `a` and `b`. Both versions go from `[1, 0, 0]` to `[1, 1, 1]` after `**`, and then to `[0, 0, 1]` after `b`, so the result is true. I also test only `matched` there. The malformed returns in `matchPattern` are `{false, false}`, so `ok` adds nothing, and `check.cc` already relies on `matched` alone for `*.ruleset.*`. With the fill gone, `<algorithm>` has no remaining purpose here as far as I can tell, so I drop that include.

No signature changes, so the callers of `globMatch` in the scan and path code need nothing. The tests for `matchPattern` and `globMatch` should pass as they stand. The cases worth pinning, if they are not there already, are a last chunk that first fits too early, such as `*.cc` with `a.cc.cc`, a malformed class after a mismatch, such as `b[` with `a`, the empty class `[]`, and a single `*` segment against a path of two segments, which guards the direction of the backward pass.

@@ -4,8 +4,6 @@
 // A chunk is always read to its end, even after a mismatch, so that a
 // malformed pattern is found wherever the match stops.
 #include "host/fsutil/glob.h"
-
-#include <algorithm>
 
 #include "quorvane/base/text.h"
 #include "quorvane/base/utf8.h"
@@ -19,12 +17,23 @@
   std::string_view chunk, rest;
 };
 
+// Takes the byte c off the front of s; false when s does not start with it.
+bool takeByte(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the first character off s, which must not be empty.
+quorvane::utf8::Decoded takeChar(std::string_view& s) {
+  quorvane::utf8::Decoded d = quorvane::utf8::decode(s, 0);
+  s.remove_prefix(static_cast<size_t>(d.width));
+  return d;
+}
+
 Chunk scanChunk(std::string_view pattern) {
   bool star = false;
-  while (!pattern.empty() && pattern[0] == '*') {
-    pattern.remove_prefix(1);
-    star = true;
-  }
+  while (takeByte(pattern, '*')) star = true;
   bool inRange = false;
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
@@ -45,15 +54,27 @@
 // One character of a class: the character, or a malformed pattern.
 bool getEsc(std::string_view& chunk, char32_t& r) {
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return false;
-  if (chunk[0] == '\\') {
-    chunk.remove_prefix(1);
-    if (chunk.empty()) return false;
-  }
-  quorvane::utf8::Decoded d = quorvane::utf8::decode(chunk, 0);
+  if (takeByte(chunk, '\\') && chunk.empty()) return false;
+  quorvane::utf8::Decoded d = takeChar(chunk);
   if (!d.valid) return false;
   r = d.cp;
-  chunk.remove_prefix(static_cast<size_t>(d.width));
   return !chunk.empty();
+}
+
+// A class from after its "[" to its "]": whether it accepts r, or a
+// malformed pattern. A class has at least one character or range.
+bool readClass(std::string_view& chunk, char32_t r, bool& accepts) {
+  bool negated = takeByte(chunk, '^');
+  bool match = false;
+  do {
+    char32_t lo, hi;
+    if (!getEsc(chunk, lo)) return false;
+    hi = lo;
+    if (takeByte(chunk, '-') && !getEsc(chunk, hi)) return false;
+    if (lo <= r && r <= hi) match = true;
+  } while (!takeByte(chunk, ']'));
+  accepts = match != negated;
+  return true;
 }
 
 struct ChunkMatch {
@@ -68,43 +89,14 @@
     if (!failed && s.empty()) failed = true;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          quorvane::utf8::Decoded d = quorvane::utf8::decode(s, 0);
-          r = d.cp;
-          s.remove_prefix(static_cast<size_t>(d.width));
-        }
         chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool match = false;
-        int nrange = 0;
-        for (;;) {
-          if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          char32_t lo, hi;
-          if (!getEsc(chunk, lo)) return {{}, false, true};
-          hi = lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            if (!getEsc(chunk, hi)) return {{}, false, true};
-          }
-          if (lo <= r && r <= hi) match = true;
-          ++nrange;
-        }
-        if (match == negated) failed = true;
+        bool accepts = false;
+        if (!readClass(chunk, failed ? U'\0' : takeChar(s).cp, accepts)) return {{}, false, true};
+        if (!accepts) failed = true;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(static_cast<size_t>(quorvane::utf8::decode(s, 0).width));
-        }
+        if (!failed && takeChar(s).cp == U'/') failed = true;
         chunk.remove_prefix(1);
         break;
       case '\\':
@@ -112,10 +104,7 @@
         if (chunk.empty()) return {{}, false, true};
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (!failed && !takeByte(s, chunk[0])) failed = true;
         chunk.remove_prefix(1);
     }
   }
@@ -130,24 +119,16 @@
     Chunk c = scanChunk(pattern);
     pattern = c.rest;
     if (c.star && c.chunk.empty()) return {name.find('/') == std::string_view::npos, true};
-    ChunkMatch m = matchChunk(c.chunk, name);
-    // The last chunk must use up the name, or a later position may still do.
-    if (m.ok && (m.rest.empty() || !pattern.empty())) {
-      name = m.rest;
-      continue;
-    }
-    if (m.bad) return {false, false};
     bool advanced = false;
-    if (c.star) {
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        ChunkMatch t = matchChunk(c.chunk, name.substr(i + 1));
-        if (t.ok) {
-          if (pattern.empty() && !t.rest.empty()) continue;
-          name = t.rest;
-          advanced = true;
-          break;
-        }
-        if (t.bad) return {false, false};
+    for (size_t i = 0; !advanced; ++i) {
+      ChunkMatch m = matchChunk(c.chunk, name.substr(i));
+      if (m.bad) return {false, false};
+      // The last chunk must use up the name, or a later position may still do.
+      if (m.ok && (m.rest.empty() || !pattern.empty())) {
+        name = m.rest;
+        advanced = true;
+      } else if (!c.star || i == name.size() || name[i] == '/') {
+        break;
       }
     }
     if (advanced) continue;
@@ -168,24 +149,18 @@
   // times path length, not an exponent. reach[p]: the glob segments taken
   // so far can use up exactly the first p path segments.
   const size_t n = path.size();
-  std::vector<char> reach(n + 1, 0), next(n + 1, 0);
+  std::vector<char> reach(n + 1, 0);
   reach[0] = 1;
   for (std::string_view seg : glob) {
-    std::fill(next.begin(), next.end(), 0);
     if (seg == "**") {
-      char any = 0;
-      for (size_t p = 0; p <= n; ++p) {
-        any = any || reach[p];
-        next[p] = any;
+      for (size_t p = 1; p <= n; ++p) reach[p] = reach[p] || reach[p - 1];
+    } else {
+      // From the end, so that reach[p - 1] does not count seg yet.
+      for (size_t p = n; p > 0; --p) {
+        reach[p] = reach[p - 1] && matchPattern(seg, path[p - 1]).matched;
       }
-    } else {
-      for (size_t p = 0; p < n; ++p) {
-        if (!reach[p]) continue;
-        PatternMatch m = matchPattern(seg, path[p]);
-        if (m.ok && m.matched) next[p + 1] = 1;
-      }
+      reach[0] = 0;
     }
-    reach.swap(next);
   }
   return reach[n] != 0;
 }
